The rule for deleting dictionary rows is split in two. Client categories have hand-written checks in DeleteRefusal, while markups, goods groups, delivery conditions and provider groups use a table that allows one referencing column per dictionary. Those four checks also fetch whole rows just to learn whether any exist, and leave nothing in the log.

Please bring all deletion checks under one description that allows several references per dictionary, including ones in the shop database. Every check should count its matches and log the statement and the count. Decisions, refusal texts and check order must stay as they are.

DeleteRefusal currently answers one question in two different ways. For TDictionary::ClientCategories it has its own branch, with two counting statements written out by hand and passed to RecordExists. For any other dictionary it searches the Guards table, appends the quoted key to a ready-made select, and asks AnyRow whether a first row comes back.

The split comes from the shape of TGuard. An entry holds one finished piece of SQL that ends just before the key, so it has no place for a schema name that is known only at run time. The loop also returns at the first entry for the dictionary, whether or not that entry finds a row. A second entry for the same dictionary would therefore be ignored without any warning. Client categories need both things, a second reference and the shop's schema, so they cannot be described in the table as it stands.

The two paths also differ in what they do. The four statements in Guards use select * although AnyRow never reads a column, so the server prepares complete provider or price-list rows just to give a yes or no. RecordExists, by its contract, writes the statement and the count to the log, while AnyRow logs nothing. An operator who asks why a category could not be deleted can be answered from the log, but the same question about a markup cannot.

I want the table to describe references instead of SQL. Each guard will name the dictionary, the database that holds the referencing table, the table, the column and the refusal. A small enumeration, TGuardBase, tells the program's own database from the shop's. GuardStatement builds the counting statement from those fields, and the shop's schema name goes through SqlIdentifier just as it does in the present branch. With this, client categories become two ordinary entries and the special branch disappears.

The loop has to change its meaning slightly. It must test every guard of the requested dictionary and return only when one of them finds a row, so a guard that finds nothing no longer ends the search. Dictionaries with a single guard get the same answer as before, because there is nothing further to test. Currencies has no guard, so the loop runs no statement for it and the result is still an empty string.

Order matters for client categories. Today the providers_prices check comes first, and its text wins when a category is used both by price lists and by customers. I keep the two entries in that order and state above the table that order decides. The shop database is then queried only when no price list uses the category, as now.

Take a category with id 5 and a shop database named shop. The present branch sends SELECT COUNT(*) FROM providers_prices WHERE categ_client_id = '5' and, if that counts zero, SELECT COUNT(*) FROM `shop`.`customers` WHERE cst_category_id = '5'. GuardStatement produces the same two strings, because it leaves a table of the program's own database unquoted and quotes both parts of a shop table name. The log entries for categories therefore keep their wording too. An omitted shopBase also leads to the same statement as today, so I add no special handling for it.

For a markup with id 7 that three price lists use, the present code sends select *  from providers_prices where markup_id = '7', takes the first row and returns the markup refusal. The new code sends SELECT COUNT(*) FROM providers_prices WHERE markup_id = '7', receives 3 and returns the same refusal. If no price list uses it, the old query yields no row, the new one counts 0, and both return an empty string. What a caller can notice is that the check now appears in the log with its statement and count.

I considered a statement that stops at the first match, which would save some counting on a large table. It would make the logged number useless, though, and would change what the category checks log today. These checks run when someone deletes a dictionary row by hand, so the cost of a count is probably negligible. Keeping AnyRow and only adding a schema field to the table would be a smaller step, but it would preserve both the whole-row fetch and the gap in the log. Once every guard goes through RecordExists, AnyRow has no further use in DeleteRefusal, and I drop it. A refused statement still reaches the caller as TDbError, since the loop catches nothing.

Tests should pin down the answers more than the SQL. For each guarded dictionary, a referenced id must give its exact text and an unreferenced id must give an empty string. Client categories need three cases: an id used only by price lists, an id used only by shop customers, and an id used by both, which must give the price-list text. The customers-only case matters most, because it fails if the loop ever goes back to stopping at the first guard it meets. The dictionary dialog already passes the shop database's name for any dictionary, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a dictionary row is still referenced before it is deleted, and moves a client
- * category's flag to a single row. For client categories, DeleteRefusal counts matches in two
- * tables, one of them in the shop database. For the other guarded dictionaries it runs the
- * matching Guards statement with the quoted key appended and refuses if any row comes back.
+ * category's flag to a single row. Guards lists the columns that may hold the key of a dictionary's
+ * row, in the program's own database or in the shop's. DeleteRefusal counts the matches of each
+ * guard of the dictionary and refuses with the text of the first one that has any.
  * Currencies has no entry and is never refused here.
  */
 #include "dictionaries/dictionaryrules.h"
@@ -17,29 +17,46 @@
 
 namespace {
 
-// Returns true as soon as the query yields a first row; the rows themselves are not read.
-bool AnyRow(TDbConnection& connection, const QString& sql)
-{
-    TDbQuery query = connection.Query(sql);
-    return query.Next();
-}
+// The database that holds a referencing table: the connection's default one or the shop's.
+enum class TGuardBase { Own, Shop };
 
 struct TGuard {
     TDictionary dictionary;
-    const char16_t* sql;  // the key is appended, quoted
+    TGuardBase base;
+    const char16_t* table;
+    const char16_t* column;  // holds the key of the dictionary's row
     const char16_t* refusal;
 };
 
+// A dictionary may have several guards. They are checked in this order, and the first one that
+// finds a row gives the refusal.
 const TGuard Guards[] = {
-    {TDictionary::Markups, u"select *  from providers_prices where markup_id = ",
+    {TDictionary::Markups, TGuardBase::Own, u"providers_prices", u"markup_id",
      u"Невозможно удалить выбранную наценку, т.к. существуют прайс-листы, использующие ее."},
-    {TDictionary::GoodsGroups, u"select *  from providers_prices where gg_id = ",
+    {TDictionary::GoodsGroups, TGuardBase::Own, u"providers_prices", u"gg_id",
      u"Невозможно удалить выбранную группу товара, т.к. существуют прайс-листы, использующие ее."},
-    {TDictionary::DeliveryConditions, u"select *  from providers_prices where dlv_id = ",
+    {TDictionary::DeliveryConditions, TGuardBase::Own, u"providers_prices", u"dlv_id",
      u"Невозможно удалить выбранные условия поставки, т.к. существуют прайс-листы, использующие их."},
-    {TDictionary::ProviderGroups, u"select * from provider where grpprov_id = ",
+    {TDictionary::ClientCategories, TGuardBase::Own, u"providers_prices", u"categ_client_id",
+     u"Невозможно удалить выбранную категорию, т.к. существуют прайс-листы, использующие ее."},
+    {TDictionary::ClientCategories, TGuardBase::Shop, u"customers", u"cst_category_id",
+     u"В системе имеются клиенты, имеющие данную категорию. Удаление категории заблокировано в целях "
+     u"сохранности данных."},
+    {TDictionary::ProviderGroups, TGuardBase::Own, u"provider", u"grpprov_id",
      u"Невозможно удалить группу, в которой состоит хотябы один поставщик."},
 };
+
+// The statement that counts the rows of the guard's table that refer to the key.
+QString GuardStatement(const TGuard& guard, const QString& id, const QString& shopBase)
+{
+    QString table = QString::fromUtf16(guard.table);
+    // The shop database name is quoted with SqlIdentifier because it names a schema, not a
+    // value.
+    if (guard.base == TGuardBase::Shop)
+        table = SqlIdentifier(shopBase) + u"."_s + SqlIdentifier(table);
+    return u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + QString::fromUtf16(guard.column) + u" = "_s +
+           SqlQuote(id);
+}
 
 }  // namespace
 
@@ -54,23 +71,11 @@
 
 QString DeleteRefusal(TDbConnection& connection, TDictionary dictionary, const QString& id, const QString& shopBase)
 {
-    if (dictionary == TDictionary::ClientCategories) {
-        if (RecordExists(connection, u"SELECT COUNT(*) FROM providers_prices WHERE categ_client_id = "_s + SqlQuote(id)))
-            return u"Невозможно удалить выбранную категорию, т.к. существуют прайс-листы, использующие ее."_s;
-        // The shop database name is quoted with SqlIdentifier because it names a schema, not a
-        // value.
-        if (RecordExists(connection, u"SELECT COUNT(*) FROM "_s + SqlIdentifier(shopBase) +
-                                         u".`customers` WHERE cst_category_id = "_s + SqlQuote(id)))
-            return u"В системе имеются клиенты, имеющие данную категорию. Удаление категории заблокировано в целях "
-                   u"сохранности данных."_s;
-        return {};
-    }
-    // The first guard for the dictionary decides; a dictionary without a guard falls through to an
-    // empty refusal.
+    // A guard that finds nothing passes the decision on to the dictionary's next one; a dictionary
+    // without a guard falls through to an empty refusal.
     for (const TGuard& guard : Guards) {
-        if (guard.dictionary == dictionary)
-            return AnyRow(connection, QString::fromUtf16(guard.sql) + SqlQuote(id)) ? QString::fromUtf16(guard.refusal)
-                                                                                 : QString();
+        if (guard.dictionary == dictionary && RecordExists(connection, GuardStatement(guard, id, shopBase)))
+            return QString::fromUtf16(guard.refusal);
     }
     return {};
 }
